The resplit tests can pass when a file lands on the wrong episode. The bindings helper prints only season and episode numbers, so an episode of another work with the same numbers looks correct, and no resplit test sets up such a work. The test that moves a file off episode 7 does not check where that file ends up. We want the helper's output to reveal when an episode belongs to a different work, and the resplit tests to verify that files land on their own work's episodes and that another work stays untouched.

The bindings helper looks up the episode a file points at, joins its season and renders "S", the season number, "E" and the episode number. It filters the files by vf.media_item_id, but it never compares that with the work that owns the season. The join already has s.media_item_id at hand, and the rendered text simply drops it. That is the cause: two episodes with equal numbers in two different works produce identical text.

This matters because resplit_by_filename has to turn numbers parsed from a path into an episode row of one particular work. The likeliest mistake in such code is a lookup by numbers that forgets the work. Suppose the film has id 1, the other series has id 2, and Show\Show.S01E01.mkv is wrongly bound to the other series' S1E1. The present helper prints "Show\Show.S01E01.mkv=S1E1", exactly what the test expects. The existing data even contains a foreign binding: the locked file is attached to an episode created with add_episode(other, 9, 9), yet the expected text is a plain S9E9.

I want the helper to append "@" and the owning work's id when the season belongs to a work other than the file's. The wrong binding above then prints "Show\Show.S01E01.mkv=S1E1@2" and the comparison fails with a message that says where the file went. A correct binding still prints "=S1E1", and an unbound file still prints "=-", because the lookup finds no row and COALESCE supplies the dash. I could print the work id for every file instead, but that would clutter each expected string with an id that is nearly always the same. A separate ownership query in each test is easy to forget in the next one, whereas the helper covers every test that uses it.

The locked file is the one place where an expected string has to change. Its binding to the other work is deliberate, so the text becomes S9E9 followed by "@" and the id of other. I build that from std::to_string(other) rather than writing a literal 2, since the test should not depend on how ids are handed out. This also makes the expectation say that the file keeps its episode on the other work, not merely an episode numbered 9 in season 9.

A sharper helper is not enough if the data offers no wrong episode to pick. In BindsByNameLeavesUnparsedAndLockedFilesAlone the other series has only S9E9, so I give it S1E1, S1E2 and S1E3 as well. The folder test gets a second series with S2E5 and S3E6, the two episodes its paths yield. A lookup that ignores the work now has a plausible wrong answer in both tests.

The reverse mistake deserves a check too: a run on the film that also processes files of the other series. I add one unlocked file there, named S01E02 but bound to S1E1, so a run that strayed would move it to S1E2. Its rendered binding must still be S1E1 afterwards. The expected result of 4, 1 and 1 stays as it is, since the three counts are documented to add up to the active files of the work being split.

Counting episodes per work closes the remaining gap in that test. The film must own three: S1E1, S1E2 and a single S1E3 shared by the 1080p and 720p files. Equal labels alone would not distinguish one shared row from two rows with the same numbers. The other series must still own four, its S9E9 and the three new ones, so nothing was created under the wrong work.

AlreadyBoundCountsAndEmptiedEpisodesStay has a simpler hole. It expects two reassigned files and that episode 7 survives, but it would accept S01E02.mkv staying on episode 7. I check the bindings S1E1 and S1E2, and that the first file's episode_id is still e1, which is what its comment about an unchanged binding claims. That test needs no second series, because its query on media_items has no WHERE clause and relies on there being one work.

@@ -19,15 +19,19 @@
 using corvana::testing::kOldTime;
 using corvana::testing::must;
 
-// Every file of the work as "path=S{s}E{e}" (or "path=-"), by id.
+// Every file of the work as "path=S{s}E{e}" (or "path=-"), by id. An episode that belongs to
+// another work is followed by "@" and that work's id.
 std::string bindings(Catalogue& cat, std::int64_t work) {
   // A correlated subquery maps the file's episode_id to season and episode numbers, which are
   // printed unpadded (season 1 episode 3 gives "path=S1E3"). An unbound file prints "path=-".
+  // The numbers alone would make the same episode of two works look alike, hence the "@" mark.
   // Files come in id order, which is their order of addition.
   return cat.one<std::string>(
       "SELECT COALESCE(group_concat(x, ','), '') FROM (SELECT vf.relative_path || '=' || "
-      "COALESCE((SELECT 'S' || s.season_number || 'E' || e.episode_number FROM episodes e "
-      "JOIN seasons s ON s.id = e.season_id WHERE e.id = vf.episode_id), '-') AS x "
+      "COALESCE((SELECT 'S' || s.season_number || 'E' || e.episode_number || "
+      "CASE WHEN s.media_item_id = vf.media_item_id THEN '' ELSE '@' || s.media_item_id END "
+      "FROM episodes e JOIN seasons s ON s.id = e.season_id "
+      "WHERE e.id = vf.episode_id), '-') AS x "
       "FROM video_files vf WHERE vf.media_item_id = ?1 ORDER BY vf.id)",
       work);
 }
@@ -115,6 +119,13 @@
   const auto film = cat.add_work({});
   const auto other = cat.add_work({.media_type = "tv"});
   const auto elsewhere = cat.add_episode(other, 9, 9);
+  // The other series also has S1E1 to S1E3, so a lookup by the numbers alone could pick these. Its
+  // own file sits on S1E1 against its name, so a run that strays from the film would move it.
+  const auto other_e1 = cat.add_episode(other, 1, 1);
+  cat.add_episode(other, 1, 2);
+  cat.add_episode(other, 1, 3);
+  cat.add_file({.root = root, .work = other, .path = "Other\\Other.S01E02.mkv",
+                .episode = other_e1});
   cat.add_file({.root = root, .work = film, .path = "Show\\Show.S01E01.mkv"});
   cat.add_file({.root = root, .work = film, .path = "Show\\Show.S01E02.mkv"});
   cat.add_file({.root = root, .work = film, .path = "Show\\Show.Bonus.mkv"});
@@ -132,7 +143,14 @@
   EXPECT_EQ(bindings(cat, film),
             "Show\\Show.S01E01.mkv=S1E1,Show\\Show.S01E02.mkv=S1E2,Show\\Show.Bonus.mkv=-,"
             "Show\\Show.S01E03.1080p.mkv=S1E3,Show\\Show.S01E03.720p.mkv=S1E3,"
-            "Show\\Show.S05E05.mkv=S9E9,Show\\Show.S01E04.mkv=-");
+            "Show\\Show.S05E05.mkv=S9E9@" + std::to_string(other) + ",Show\\Show.S01E04.mkv=-");
+  EXPECT_EQ(bindings(cat, other), "Other\\Other.S01E02.mkv=S1E1");
+  // Both S01E03 versions share one new episode of the film, and the other series gains none.
+  const char* const episodes_of =
+      "SELECT COUNT(*) FROM episodes e JOIN seasons s ON s.id = e.season_id "
+      "WHERE s.media_item_id = ?1";
+  EXPECT_EQ(cat.one<std::int64_t>(episodes_of, film), 3);
+  EXPECT_EQ(cat.one<std::int64_t>(episodes_of, other), 4);
   // Binding at least one file turns the film into a series.
   EXPECT_EQ(cat.row("SELECT media_type FROM media_items WHERE id = ?1", film), "tv");
 }
@@ -143,6 +161,10 @@
   Catalogue cat;
   const auto root = cat.add_root("r");
   const auto show = cat.add_work({.media_type = "tv"});
+  // Another series has the same two episodes; a file bound to one of them would show its id.
+  const auto other = cat.add_work({.media_type = "tv"});
+  cat.add_episode(other, 2, 5);
+  cat.add_episode(other, 3, 6);
   cat.add_file({.root = root, .work = show, .path = "Show\\Season 2\\E05.mkv"});
   cat.add_file({.root = root, .work = show, .path = "Show/Season 3/E06.mkv"});
   EXPECT_EQ(must(with_tx_resplit_episodes(cat.db(), show)), (ResplitResult{2, 0, 0}));
@@ -160,6 +182,9 @@
   const auto same = cat.add_file({.root = root, .work = show, .path = "S01E01.mkv", .episode = e1});
   cat.add_file({.root = root, .work = show, .path = "S01E02.mkv", .episode = e7});
   EXPECT_EQ(must(with_tx_resplit_episodes(cat.db(), show)), (ResplitResult{2, 0, 0}));
+  // Each file ends on the episode its name gives, the first one on the very row it already had.
+  EXPECT_EQ(bindings(cat, show), "S01E01.mkv=S1E1,S01E02.mkv=S1E2");
+  EXPECT_EQ(cat.one<std::int64_t>("SELECT episode_id FROM video_files WHERE id = ?1", same), e1);
   // updated_at is rewritten even though the binding did not change.
   EXPECT_NE(cat.row("SELECT updated_at FROM video_files WHERE id = ?1", same), kOldTime);
   EXPECT_EQ(cat.one<std::int64_t>("SELECT COUNT(*) FROM episodes WHERE id = ?1", e7), 1);
